A drag of the selection must leave the drag state as it found it, however it ends. Today, if making the drag's forms fails, the picture and texts already made are never freed. If the drag throws, its number stays live and its editor pointer stays behind, so a later 'kvap' with that number can pass for our own. A drag started inside another one also leaves its own text on the drag scrap, so a drop of the outer drag pastes the wrong selection. Drops should also refuse a 'kvap' that is not exactly four bytes, as LiveDragEditor already does.

CreateDragEvent does its cleanup by hand at the bottom. It exchanges live_drag() and live_drag_editor() for the new values, calls run, writes the two old values back and calls record.Release(). All of that depends on reaching the last lines in order. Two ordinary ways out miss them: the early return when GetDragItems gives false, and an exception passing through run.

The early return loses memory. GetDragItems sets record.picture first and then makes the TeX text, the plain text and the PDF promise inside a try block. When something there throws, catch (...) returns false with the picture, and perhaps a text handle, still in the record. CreateDragEvent then returns at once, and its local KVFlavorData only frees its blocks when Release is called. So each failed attempt leaks at least one picture. The return for a null working copy has the same effect.

The exception from run is worse because it leaves false state, not just lost memory. A drop inside the program probably runs within that call, and a paste can run out of memory, which this program reports by throwing. Say the drag's token is 5. After the throw, live_drag() is still 5 and live_drag_editor() still points at the editor. From then on LiveDragEditor answers with that pointer for any 'kvap' of number 5, even once the document has been closed and the editor deleted.

The stale number matters for drops too. Numbers come from ++drag_count(), a counter private to each process, so another running copy of the program can easily produce a 5 of its own. If its drag lands here with a 'kvap' of 5 and its own KVF text, ReceiveDragItem currently sees a match and pastes whatever our drag scrap still holds, which is our old selection. Once the number goes back to 0 on a throw, the same drop fails the match and falls through to the other flavours, so the text that was actually dragged is used.

The third fault is in nesting. The code clearly expects that one drag may start while another runs, because it saves the outer number and editor and restores them. But GetDragItems has by then cleared the drag scrap and put the inner selection's text on it, and nothing restores that. Suppose drag 3 carries "x" and drag 4 starts inside it carrying "y". When 4 ends, live_drag() is 3 again while the scrap holds "y", so dropping 3 pastes "y". The comment in ReceiveDragItem says the drag scrap holds the selection copied when the drag began, and at that point this is no longer true.

I want all of this tied to scope rather than to the last lines of a function. Catching in CreateDragEvent, repeating the cleanup and rethrowing would handle the throw, but it would duplicate the cleanup and leave each early return to remember it. Destructors cover returns and throws alike. ScopedDropScrap, which PasteDrop relies on, is already a scope object, so the approach fits this code.

The number and the editor belong together, so I keep them in one LiveDrag struct behind live_drag(). DragTurn copies that struct when it is constructed, and Begin installs the new drag. Its destructor puts the previous LiveDrag back. It has to be constructed before GetDragItems, because that call overwrites the scrap. It therefore reads the KVF text then, and only when an outer drag is running. With no outer drag, the scrap is left after the drag just as it is now.

On restoring, if the outer drag had no KVF text on the scrap, the turn clears the scrap instead of leaving the inner text there. An outer drop that finds nothing is better than one that inserts someone else's selection. Writing the scrap allocates and could throw, and a throwing destructor ends the process, so that step is caught. The number and the editor are restored before it, so they come back whatever the scrap does.

For the record I add RecordGuard, which releases the blocks and resets the fields unless Keep is called. GetDragItems uses it from the point where it starts filling the record and calls Keep just before returning true. Callers of GetDragItems other than CreateDragEvent therefore also get back an empty record after such a failure, with the number at 0 and no outline. CreateDragEvent holds its own guard and never keeps it, which replaces the final record.Release() and still frees only what the drag did not take over.

I considered letting the drag go ahead with just the picture when the TeX or text form fails. That is a different product decision: it would turn today's false into true for the same input. The fault here is what a failure leaves behind, so false stays false.

Order of destruction matters a little. In CreateDragEvent the guard is declared before the turn, so the turn ends first and the record is released after it. That is the order the present lines use. Neither object touches the view, so nothing new depends on the view outliving run.

While reading the match I also found that the two readers of 'kvap' disagree. LiveDragEditor requires dragFlavor.size() == 4, but ReceiveDragItem compares read_u32(*own) without looking at the size. Since read_u32 probably takes at most the first four bytes, eight bytes beginning 00 00 00 05 match live drag 5 in a drop but give null from LiveDragEditor. One predicate, names_live_drag, now answers both, and it asks for four bytes, a running drag and an equal number. The program writes its numbers as four bytes, so genuine drags match as before.

GetDragItems and ReceiveDragItem each spell out clearing the drag scrap, fetching it and putting one flavour, and the turn needs the same sequence. I gather it into put_on_drag_scrap, which returns false for the same errors on which both functions return false today. Nothing else about the order in which a drop tries its flavours needs to move.

Tests can drive this through the run_drag service. One that throws should leave LiveDragToken() at 0 and LiveDragEditor null for that number. One that starts a second drag from another view should find the first number live and the first KVF text on the drag scrap afterwards, both when the inner drag succeeds and when it fails. A TeX writer that throws should make GetDragItems return false with picture, tex, text and outline all null. A drop whose 'kvap' holds the live number followed by four extra bytes should use the item's other flavours.

@@ -45,16 +45,16 @@
   return count;
 }
 
-// The number of the drag running now (0: none).
-UInt32& live_drag() {
-  static UInt32 token = 0;
-  return token;
-}
-
-// The editor whose selection the running drag carries.
-CEqEdit*& live_drag_editor() {
-  static CEqEdit* editor = nullptr;
-  return editor;
+// The drag running now: its number (0: none) and the editor whose selection
+// it carries.
+struct LiveDrag {
+  UInt32 token = 0;
+  CEqEdit* editor = nullptr;
+};
+
+LiveDrag& live_drag() {
+  static LiveDrag drag;
+  return drag;
 }
 
 UInt32 read_u32(const std::string& bytes) {
@@ -62,6 +62,82 @@
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) v = v << 8 | UInt8(bytes[i]);
   return v;
 }
+
+// Whether the bytes of a 'kvap' flavour name the running drag: its number
+// and nothing more.
+bool names_live_drag(const std::string& bytes) {
+  return bytes.size() == 4 && live_drag().token != 0 && read_u32(bytes) == live_drag().token;
+}
+
+// Makes data the one flavour of the drag scrap.
+bool put_on_drag_scrap(ScrapFlavorType type, std::string_view data) {
+  ClearDragScrap();
+  ScrapRef scrap = nullptr;
+  return GetDragScrap(&scrap) == noErr &&
+         PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, Size(data.size()), data.data()) == noErr;
+}
+
+// The KVF text on the drag scrap; empty when it holds none.
+std::string drag_scrap_text() {
+  ScrapRef scrap = nullptr;
+  Size size = 0;
+  if (GetDragScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, edclip::kFlavorKVFM, &size) != noErr || size <= 0)
+    return {};
+  std::string text(size_t(size), '\0');
+  if (GetScrapFlavorData(scrap, edclip::kFlavorKVFM, &size, text.data()) != noErr) return {};
+  text.resize(size_t(size));
+  return text;
+}
+
+// One drag's turn as the running drag, from before its record is made. At
+// its end, by a return or a throw, the drag that ran before is back: its
+// number, its editor and its text on the drag scrap.
+class DragTurn {
+ public:
+  DragTurn() : m_outer(live_drag()) {
+    if (m_outer.token != 0) m_text = drag_scrap_text();
+  }
+  ~DragTurn() {
+    live_drag() = m_outer;
+    if (m_outer.token == 0) return;
+    try {
+      if (m_text.empty())
+        ClearDragScrap();
+      else
+        put_on_drag_scrap(edclip::kFlavorKVFM, m_text);
+    } catch (...) {
+      // No memory for the text: a destructor must not throw.
+    }
+  }
+  DragTurn(const DragTurn&) = delete;
+  DragTurn& operator=(const DragTurn&) = delete;
+
+  void Begin(UInt32 token, CEqEdit* editor) { live_drag() = LiveDrag{token, editor}; }
+
+ private:
+  LiveDrag m_outer;
+  std::string m_text;
+};
+
+// Empties a drag's record at the end of the block, by a return or a throw,
+// unless the record is kept.
+class RecordGuard {
+ public:
+  explicit RecordGuard(KVFlavorData& record) : m_record(record) {}
+  ~RecordGuard() {
+    if (m_kept) return;
+    m_record.Release();
+    m_record = KVFlavorData();
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  KVFlavorData& m_record;
+  bool m_kept = false;
+};
 
 // Whether marker stands where a whole comment block can still follow it.
 bool has_marker(const std::string& data, std::string_view marker) {
@@ -108,11 +184,10 @@
   return flavors != nullptr && ReceiveDragItem(*flavors, DropInfoOf(drag));
 }
 
-UInt32 CEqView::LiveDragToken() { return live_drag(); }
+UInt32 CEqView::LiveDragToken() { return live_drag().token; }
 
 CEqEdit* CEqView::LiveDragEditor(const std::string& dragFlavor) {
-  const bool live = dragFlavor.size() == 4 && live_drag() != 0 && read_u32(dragFlavor) == live_drag();
-  return live ? live_drag_editor() : nullptr;
+  return names_live_drag(dragFlavor) ? live_drag().editor : nullptr;
 }
 
 bool CEqView::CheckForOptionKey(const DropInfo& drop) {
@@ -138,10 +213,11 @@
     return bytes != nullptr && !bytes->empty() ? bytes : nullptr;
   };
   // 'kvap' names a drag of this process by number: the drag scrap holds
-  // the selection copied when it began. One of another number (another
-  // process's, or an earlier drag's) is not taken: its other flavours are.
+  // the selection copied when it began. One of another number or size
+  // (another process's, or an earlier drag's) is not taken: its other
+  // flavours are.
   const std::string* own = nonEmpty(kFlavorDrag);
-  if (own != nullptr && live_drag() != 0 && read_u32(*own) == live_drag()) return suppressed || PasteDrop();
+  if (own != nullptr && names_live_drag(*own)) return suppressed || PasteDrop();
   if (const std::string* file = item.Find(kFlavorFile)) {
     const auto open = eq_editor_services().open_dropped_file;
     if (open == nullptr || !open(file->c_str())) SysBeep(1);
@@ -170,11 +246,7 @@
       put = has_marker(*bytes, "%%KVFDataBegin") ? edclip::kFlavorPDF : edclip::kFlavorPICT;
     if (bytes == nullptr) continue;
     if (suppressed) return false;
-    ClearDragScrap();
-    ScrapRef scrap = nullptr;
-    if (GetDragScrap(&scrap) != noErr ||
-        PutScrapFlavor(scrap, put, kScrapFlavorMaskNone, Size(bytes->size()), bytes->data()) != noErr)
-      return false;
+    if (!put_on_drag_scrap(put, *bytes)) return false;
     if (PasteDrop()) return true;
   }
   NoteAlertToUser(pastemsg::kList, pastemsg::kNothingDropped);
@@ -227,15 +299,12 @@
 bool CEqView::CreateDragEvent(const EventRecord& mouseDown) {
   if (m_editor == nullptr) return false;
   KVFlavorData record;
+  const RecordGuard guard(record);  // frees what the drag does not take over
+  DragTurn turn;  // before GetDragItems, which writes over the drag scrap
   if (!GetDragItems(m_editor.get(), record)) return false;
+  turn.Begin(record.token, m_editor.get());
   const auto run = eq_editor_services().run_drag;
-  const UInt32 outer = std::exchange(live_drag(), record.token);
-  CEqEdit* const outerEditor = std::exchange(live_drag_editor(), m_editor.get());
-  const bool dragged = run != nullptr && run(mouseDown, record, *m_editor);
-  live_drag() = outer;
-  live_drag_editor() = outerEditor;
-  record.Release();  // what the drag did not take over
-  return dragged;
+  return run != nullptr && run(mouseDown, record, *m_editor);
 }
 
 bool CEqView::GetDragItems(CEqEdit* editor, KVFlavorData& record) {
@@ -247,18 +316,14 @@
   // The selection's text goes to the drag scrap, where a drop reads it.
   HString kvf;
   if (!ed_can_copy_selection(*editor) || !editor->ed_block_to_export(kvf) || kvf.is_empty()) return false;
-  ClearDragScrap();
-  ScrapRef scrap = nullptr;
-  if (GetDragScrap(&scrap) != noErr ||
-      PutScrapFlavor(scrap, edclip::kFlavorKVFM, kScrapFlavorMaskNone, Size(kvf.length()), kvf.view().data()) != noErr)
-    return false;
+  if (!put_on_drag_scrap(edclip::kFlavorKVFM, kvf.view())) return false;
   record.Release();
+  RecordGuard guard(record);  // a failure from here on leaves it empty
   record.outline = m_drawer->SelectionRegion();
   record.token = ++drag_count();
   record.picture = m_drawer->eq_can_make_part_picture(editor, msg::kNoPicture);
   if (record.picture == nullptr) {
     ForgetSelectionRegion();
-    record.outline = nullptr;
     return false;
   }
   try {
@@ -287,6 +352,7 @@
   } catch (...) {
     return false;
   }
+  guard.Keep();
   return true;
 }
 
